In the key snapshot code, the same steps are spelled out more than once. Both ways of taking a snapshot repeat the same opening and twin handling. Writing a snapshot slot into a room has two nearly identical branches for a virtual room. Moving an empty snapshot slot repeats the whole target-and-twin sequence that moving a key already has. A rule changed in one copy can easily be missed in the other, and a target could then differ from its twin. State each of these steps once, and keep the resulting slots, share lists and packages exactly as they are now.

The repetition sits on both sides of the snapshot. On the taking side, Take_Keys_Snapshot and Take_Rental_Keys_Snapshot each clear the snapshot, set SOURCE, return without a room and look up the twin. On the writing side, Write_Slot chooses between four combinations of package and IS_VIRTUAL, and Move_Snapshot_Key_To_Slot has one sequence for an empty snapshot slot and another for a key.

On the taking side, the only real difference in the opening is PMS_AA. Take_Keys_Snapshot stores the number it was given, while Take_Rental_Keys_Snapshot relies on the cleared value of 0. One function that takes the number as a parameter covers both, with the rental passing 0 explicitly. It returns whether there is a room, so each caller keeps its early return. A snapshot taken without a room still ends up cleared, with SOURCE null and PMS_AA set as before.

Take_Slot currently receives the room and the twin, although the snapshot already records the room as SOURCE. I let it read SOURCE and ask Twin_Of itself, so neither caller has to carry a twin variable that it uses for nothing else. The twin is then looked up for each taken slot instead of once per snapshot. The answer should not change between slots, because Unshare_Key_Slot drops the list and sets the owner flag and touches nothing else.

I considered going further and sharing the loop over the slots as well, with a callback that decides which slots to take. The callback would have to return two answers, whether to take the slot and whether the key counts as NOT_GUESTS, and the two functions work these out by quite different rules. Keeping each loop with its own conditions is easier to read than a template with an output parameter, so only the opening and Take_Slot are shared.

In Write_Slot, the two virtual branches both clear PACKAGE and reset PKG_LOCAL, and both set KEY and LOCAL. They differ in where the key id and the local flag come from, and in that only the branch without a package copies FAC. The two branches for other rooms both set PACKAGE and PKG_LOCAL, but only the one with a package also sets KEY and LOCAL. Testing IS_VIRTUAL first, with a pending flag for the package, puts each of these assignments in one place.

The source of the local flag is the detail that is easiest to get wrong. With a package it is PKG_LOCAL, and without one it is LOCAL, for both kinds of room. I compute it once before the branch. A virtual room stores it in slot.LOCAL, and any other room stores it in slot.PKG_LOCAL, which matches all four present branches.

Take a snapshot slot with KEY 500, LOCAL true, PKG_LOCAL false and a package whose key id is 700. A virtual room gets KEY 700 and LOCAL false today, keeps no package, and its FAC stays untouched. Under the new lines pending is true and local is false, so KEY is 700, LOCAL is false and the FAC assignment is skipped. Another room gets the package, KEY 500, PKG_LOCAL false and LOCAL true in both versions.

Now take the same slot without a package. A virtual room gets KEY 500, LOCAL true and the snapshot's FAC, both before and after. Another room gets a package built from key id 500 and PKG_LOCAL true, while its own KEY and LOCAL stay as they were. That last point must survive, because the key id is only replaced once the controller confirms the package. The assignments to KEY and LOCAL for such a room therefore stay behind the pending test, and the comment explains why.

In Move_Snapshot_Key_To_Slot, the empty case releases the target's slot, empties it, and repeats both steps for the twin. The key case has the same outline with Write_Slot in place of Empty_Slot. If Write_Slot itself empties the slot when the snapshot slot has neither a package nor a key id, the two outlines become one. Empty_Slot then has to be defined ahead of Write_Slot, so it moves up with its body unchanged.

One difference between the two cases has to stay. For an empty snapshot slot the target is released with owner_only false, so that a borrowed slot leaves its list before it is emptied. For a key it is released with true. The argument becomes the negation of the emptiness test, which gives exactly those two values. The twin is released with true in both cases already. Because both Write_Slot and the release depend on that test, I give it a small named function instead of writing the condition twice.

The merged path means that Pass_Key_Share_Ownership is also called after the target's slot has been emptied. At that point Unshare_Key_Slot has left the slot without a list, so there is no owner entry to pass on. This is not a new situation for the call, because a key that was never shared already reaches it with an empty SHARE_LIST today. I add a sentence to the comment there, so that nobody wonders whether the empty case was overlooked.

The twin's owner flag is also copied from the target in the empty case now. Both slots have just been unshared, which leaves both flags set, so the copy assigns the value that is already there. Suppose snapshot slot 2 is empty and is moved to slot 4 of a twin room. The present lines release and empty slot 4 of the target, then do the same for the twin. The new lines perform these steps in the same order and end with both slots owned and both waiting for the erase.

The order of calls matters beyond the final state, because the releases may save slots and notify workstations. The target is still released before it is written, ownership is settled before the twin is touched, and the twin is still looked up before anything is written. The last point deserves care: writing slot 1 of a virtual room can replace its FAC, and the room's twin flag lives in that word. The lookup therefore stays at the top of the function.

Nothing changes for the callers, since the exported functions keep their signatures and their results. The existing tests already call Move_Snapshot_Key_To_Slot directly, which makes it the right place to pin this down. Useful cases are the four combinations of package and virtual room with differing LOCAL and PKG_LOCAL values, and an empty snapshot slot moved onto a borrowed slot of a twin room. For the taking side, a test should check that both functions leave the same state when there is no room.

@@ -35,10 +35,19 @@
   Delete_Extra_Key_Row(key, 0, i, snapshot.SOURCE ? snapshot.SOURCE->AA : 0, true, 0);
 }
 
-// The snapshot takes the room's slot n as its owner; the slot and the twin's mirror of it
+// Empties the snapshot and makes room its source, for the guest pms_aa (0: every key).
+// False when there is no room to take keys from.
+bool Start_Snapshot(TKeys_Snapshot& snapshot, TRoom* room, int32_t pms_aa) {
+  Clear_Keys_Snapshot(snapshot);
+  snapshot.PMS_AA = pms_aa;
+  snapshot.SOURCE = room;
+  return room != nullptr;
+}
+
+// The snapshot takes its source's slot n as its owner; the slot and the twin's mirror of it
 // are no longer shared. `not_guests`: the slot's key is no key of the guest's.
-void Take_Slot(TKeys_Snapshot& snapshot, TRoom* room, TRoom* twin, int n, bool not_guests) {
-  TKeySlot& slot = room->Slot(n);
+void Take_Slot(TKeys_Snapshot& snapshot, int n, bool not_guests) {
+  TKeySlot& slot = snapshot.SOURCE->Slot(n);
   TKeys_Snapshot_Slot& s = snapshot.Slot(n);
   s.TAKEN = true;
   s.KEY = slot.KEY;
@@ -56,48 +65,51 @@
   // Drops the list and sets the owner flag, nothing else. Key id and package stay in the room,
   // which is why Restore_Keys_Snapshot gives back lists alone.
   Unshare_Key_Slot(slot);
-  if (twin) Unshare_Key_Slot(twin->Slot(n));
-}
-
-// Slot p of room takes snapshot slot s (a twin is the target's mirror).
+  if (TRoom* twin = Twin_Of(snapshot.SOURCE)) Unshare_Key_Slot(twin->Slot(n));
+}
+
+// Slot p of room becomes empty: the erase waits for the controller.
+void Empty_Slot(TRoom* room, int p) {
+  Unshare_Key_Slot(room->Slot(p));
+  Set_Erase_Package(room, p);
+}
+
+// The snapshot slot holds neither a package nor a key id.
+bool Snapshot_Slot_Is_Empty(const TKeys_Snapshot_Slot& s) {
+  return s.PACKAGE.isEmpty() && s.KEY == 0;
+}
+
+// Slot p of room takes snapshot slot s (a twin is the target's mirror); an empty s empties it.
 void Write_Slot(TRoom* room, int p, const TKeys_Snapshot_Slot& s) {
+  if (Snapshot_Slot_Is_Empty(s)) {
+    Empty_Slot(room, p);
+    return;
+  }
   TKeySlot& slot = room->Slot(p);
-  if (!s.PACKAGE.isEmpty()) {
-    // A virtual room takes the id straight out of the package and keeps no package; another room
-    // stores the package along with the id.
-    if (room->IS_VIRTUAL) {
-      slot.KEY = static_cast<int32_t>(Key_Id_Of_Content(s.PACKAGE));
-      slot.LOCAL = s.PKG_LOCAL;
-      slot.PACKAGE.clear();
-      slot.PKG_LOCAL = false;
-    } else {
-      slot.PACKAGE = s.PACKAGE;
-      slot.KEY = s.KEY;
-      slot.PKG_LOCAL = s.PKG_LOCAL;
-      slot.LOCAL = s.LOCAL;
-    }
-  } else if (room->IS_VIRTUAL) {
-    slot.KEY = s.KEY;
-    slot.LOCAL = s.LOCAL;
-    slot.FAC = s.FAC;
+  const bool pending = !s.PACKAGE.isEmpty();
+  const bool local = pending ? s.PKG_LOCAL : s.LOCAL;
+  if (room->IS_VIRTUAL) {
+    // A virtual room takes the id straight out of the package and keeps no package.
+    slot.KEY = pending ? static_cast<int32_t>(Key_Id_Of_Content(s.PACKAGE)) : s.KEY;
+    if (!pending) slot.FAC = s.FAC;
+    slot.LOCAL = local;
     slot.PACKAGE.clear();
     slot.PKG_LOCAL = false;
   } else {
-    // The key id itself follows when the controller confirms the package.
-    slot.PACKAGE = Build_Key_Content(static_cast<uint32_t>(s.KEY), s.FAC, 0, 1, 0);
-    // The local flag goes with the package here, since the slot's own key id is not replaced yet.
-    slot.PKG_LOCAL = s.LOCAL;
+    slot.PACKAGE =
+        pending ? s.PACKAGE : Build_Key_Content(static_cast<uint32_t>(s.KEY), s.FAC, 0, 1, 0);
+    slot.PKG_LOCAL = local;
+    // With a package built here the slot's own key id and local flag are not replaced yet: they
+    // follow when the controller confirms the package.
+    if (pending) {
+      slot.KEY = s.KEY;
+      slot.LOCAL = s.LOCAL;
+    }
   }
   slot.SHARE_LIST = s.SHARE_LIST;
   // With a list the slot first counts as borrowed; Pass_Key_Share_Ownership raises the flag later
   // if the list's first entry was the old room.
   slot.OWNER = !s.SHARE_LIST;
-}
-
-// Slot p of room becomes empty: the erase waits for the controller.
-void Empty_Slot(TRoom* room, int p) {
-  Unshare_Key_Slot(room->Slot(p));
-  Set_Erase_Package(room, p);
 }
 
 // The share-list entries of snapshot slot i that name the target, its twin or a member
@@ -141,11 +153,7 @@
 void Clear_Keys_Snapshot(TKeys_Snapshot& snapshot) { snapshot = TKeys_Snapshot{}; }
 
 void Take_Keys_Snapshot(TRoom* room, int32_t pms_aa, TKeys_Snapshot& snapshot) {
-  Clear_Keys_Snapshot(snapshot);
-  snapshot.PMS_AA = pms_aa;
-  snapshot.SOURCE = room;
-  if (!room) return;
-  TRoom* twin = Twin_Of(room);
+  if (!Start_Snapshot(snapshot, room, pms_aa)) return;
   const bool only_guest = pms_aa != 0 && Is_Only_Room_Guest(pms_aa, room);
   for (int n = 1; n <= Key_Slot_Count; ++n) {
     TKeySlot& slot = room->Slot(n);
@@ -158,15 +166,12 @@
 
     // If the sole guest has a card in slot 1 and slot 2 holds some other key, both are taken, but
     // slot 2 alone is marked as not the guest's.
-    Take_Slot(snapshot, room, twin, n, pms_aa != 0 && key != 0 && !guests);
+    Take_Slot(snapshot, n, pms_aa != 0 && key != 0 && !guests);
   }
 }
 
 void Take_Rental_Keys_Snapshot(TRoom* room, TKeys_Snapshot& snapshot) {
-  Clear_Keys_Snapshot(snapshot);
-  snapshot.SOURCE = room;
-  if (!room) return;
-  TRoom* twin = Twin_Of(room);
+  if (!Start_Snapshot(snapshot, room, 0)) return;
   for (int n = 1; n <= Key_Slot_Count; ++n) {
     TKeySlot& slot = room->Slot(n);
     const int32_t key = Get_Key_Id(room, n);
@@ -174,7 +179,7 @@
     // taken whatever its owner flag says. PMS_AA remains 0, so the later write treats this as a
     // whole rental.
     if (slot.LOCAL || (!slot.OWNER && key != 0)) continue;
-    Take_Slot(snapshot, room, twin, n, key != 0 && n != Reserved_Key_Slot);
+    Take_Slot(snapshot, n, key != 0 && n != Reserved_Key_Slot);
   }
 }
 
@@ -230,23 +235,14 @@
   if (!target || !Valid_Slot(a) || !Valid_Slot(p)) return;
   const TKeys_Snapshot_Slot& s = snapshot.Slot(a);
   TRoom* twin = Twin_Of(target);
-  if (s.PACKAGE.isEmpty() && s.KEY == 0) {
-    // Passing false also makes a borrowed slot leave its list before it is emptied.
-    Release_Shared_Key(target, p, false);
-    Empty_Slot(target, p);
-    if (twin) {
-      Release_Shared_Key(twin, p, true);
-      Empty_Slot(twin, p);
-    }
-    return;
-  }
-  // Comes before the write because the release reads the old key and list from the slot. A
-  // borrowed slot is not detached here; Save_delayed_keys12_to_room offers no borrowed slot that
-  // holds a key.
-  Release_Shared_Key(target, p, true);
+  // Comes before the write because the release reads the old key and list from the slot. If the
+  // slot is to be emptied, a borrowed one leaves its list as well. For a key a borrowed slot is
+  // not detached here; Save_delayed_keys12_to_room offers no borrowed slot that holds a key.
+  Release_Shared_Key(target, p, !Snapshot_Slot_Is_Empty(s));
   Write_Slot(target, p, s);
   // Needs the list already in the target slot. Moving from room 10 to room 20 turns {10, 30} into
   // {20, 30}; a list headed by some other room is left alone and the slot stays borrowed.
+  // Without a list, as in a slot just emptied, there is nothing to pass.
   Pass_Key_Share_Ownership(snapshot.SOURCE, true, target, p);
   if (twin) {
     Release_Shared_Key(twin, p, true);
